The clock tests should cover a move of the clock that is told not to fire timers. Advance takes that option, and the main-thread hook test uses it, but that test has no timer running, so a timer fired in the middle of a main-thread wait would go unnoticed there. The tests should show that a timer which comes due during such a move stays running and silent, that threads still wake, and that the timer fires once when FireDue or an ordinary Advance follows, unless it is stopped first. All existing checks stay.

Advance has a second parameter, fireTimers, which defaults to true. With false, the clock moves and waiting threads wake, but due ClockTimers are left for the main loop, because the main thread is itself held in a wait. FireDue is the counterpart: it fires what such a wait held back, without moving the clock.

The hook test already depends on this option. Its hook calls Advance with the distance to NextThreadDueUs and with false, and the test then calls SleepMs(60000) on the main thread. It has no timer, though, so the false has no effect that the test checks. If Advance ignored the argument and fired timers anyway, the checks on calls, on elapsed real time and on Waiting would still hold.

That matters because firing a timer runs the owner's handler synchronously. A handler that runs in the middle of a main-thread wait is the kind of reentrancy the option exists to prevent. The opposite failure is just as bad: a timer that is skipped during the move and then forgotten would never fire. I want checks for both.

The smallest useful addition is a timer in the hook test itself. I start a one-shot timer at 30000 ms before the hook is set. The hook moves the clock to the deadline of the 60000 ms sleep, so once SleepMs returns, the timer's deadline is about 30 s in the past. Under the present lines nothing observes that state. Under the new lines the firing count must be 0, IsRunning must be true and DueUs must not exceed ClockNowUs.

The same test goes on to a WaitFor of another 60000 ms, which is the second kind of wait that calls the hook. I therefore check the count again after that wait, and only then call FireDue, which must bring the count to 1 and leave the one-shot timer stopped. FireDue comes after the hook is cleared, so the firing cannot be put down to the hook.

The hook test covers the option only through a main-thread wait and with a single timer. Ordering, repeating timers and stopping are easier to follow when the test calls Advance directly, so those go into tests of their own next to the other timer tests. Putting everything into the hook test would mix the question of whether the hook is called with the question of what happens to the timers.

For ordering I use deadlines of 20, 10 and 15 s, started in that order, with the 15 s timer repeating. A move of 25 s passes all three. With timers held, the list of firings must be empty and all three timers must still run. After FireDue the list must be 1, 2, 3, which is the order of the deadlines and not the order of starting.

The 25 s is chosen with care. It lies past the first deadline of the repeating timer but before 30 s, where a second one would fall if intervals were counted from the first deadline. The test therefore expects one firing whether the next interval is counted from the old deadline or from the moment of firing, and in both cases the next deadline lies ahead of the clock. I check only that it is ahead, since the exact value is not something this test should fix. A second FireDue must then add nothing to the list.

While the timers are held, NextDueUs should still report a deadline no later than the early timer's, because that timer is still running. NextThreadDueUs leaves timers out, so with no thread waiting it must give kNothingDue. This difference matters to the hook, which computes its move from the thread deadline: a held timer with a past deadline must not affect that calculation.

A held timer can also be released by an ordinary Advance, which fires every timer due by then. I test this with timers at 10 and 5 s and a held move of 20 s. The 5 s timer is stopped while it is held, and the clock then moves by just 1 ms with firing allowed. Only the 10 s timer may fire. A timer that fired after Stop would put a 2 in the list, ahead of the 1 because its deadline is earlier.

The third new test covers the other half of the option, which is that threads still wake. A helper thread sleeps 60000 ms while a timer is set for 30000 ms. As the top comment of the file asks, the test first waits until the clock counts the thread. A held move of 60 s then reaches the thread's deadline, because that deadline was reckoned from a time no later than the start of the move. The join returns only if the thread woke, and the timer must still be silent until FireDue. If the option wrongly left threads asleep as well, this join would block for up to a minute of real time and not fail at once; I accept that, since the first test of the file joins its sleeper in the same way.

The three new tests share one small helper that calls Advance with false and checks through AdvancedUs that the clock moved by exactly the requested amount. Without that check, an Advance that did nothing at all when told to hold timers would pass the first "nothing fired" checks for the wrong reason. It also gives the bare false argument a readable name at the call sites. The hook keeps its direct call, because it computes its own distance and is already checked by the waits ending early.

I do not check that the main loop itself picks up a held timer. That would need a running event loop and real time, which these tests avoid by firing through FireDue or Advance. How the real wxTimer is armed again after a held move is probably an internal matter of ClockTimer, and I leave it out of the expectations.

The top comment also needs a correction. It says that Advance moves the clock so that what has come due wakes or fires, which is not true of a move that holds timers back. I add the exception there and say what releases such timers. The comment above the hook test gains a sentence about the held timer, so that the reason for the extra checks stands next to them.

@@ -1,7 +1,9 @@
 /*
  * Tests a program clock that can be moved ahead by hand, so that waits of a minute end in moments
  * of real time. Threads block in SleepMs or WaitFor, timers hold deadlines, and Advance moves the
- * clock so that what has come due wakes or fires. A test with a helper thread first waits until
+ * clock so that what has come due wakes or fires. Told not to fire timers, as when the main thread
+ * is itself held in a wait, Advance wakes threads but leaves the due timers running until FireDue
+ * or an Advance that fires timers. A test with a helper thread first waits until
  * the clock counts that thread as waiting; moved earlier, the clock would give the thread a
  * deadline reckoned from the new time. The clock, its count of waiters and its main-thread hook
  * outlive a single test, so threads are joined, repeating timers stopped and the hook cleared
@@ -39,6 +41,16 @@
 {
     while (lmx::clockwarp::Waiting() < count)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Moves the clock as is done while the main thread is held in a wait: threads wake, but timers
+// that come due are held back. Checks that the clock did move, so that a timer which stays silent
+// afterwards is known to be held back and not merely not due.
+void AdvanceHoldingTimers(int64_t us)
+{
+    const int64_t advancedBefore = lmx::clockwarp::AdvancedUs();
+    Advance(us, false);
+    EXPECT_EQ(lmx::clockwarp::AdvancedUs() - advancedBefore, us);
 }
 
 TEST(ProgramClock, ASleepingThreadWakesAtOnceWhenTheClockIsMovedPastItsDeadline)
@@ -141,6 +153,75 @@
     EXPECT_EQ(NextDueUs(), lmx::clockwarp::kNothingDue);
 }
 
+TEST(ProgramClock, TimersHeldBackFromAMoveFireOnceEachInTheOrderOfTheirDeadlines)
+{
+    std::vector<int> fired;
+    lmx::ClockTimer late;
+    lmx::ClockTimer early;
+    lmx::ClockTimer repeating;
+    late.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired.push_back(3); });
+    early.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired.push_back(1); });
+    repeating.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired.push_back(2); });
+    late.StartOnce(20000);
+    early.StartOnce(10000);
+    repeating.Start(15000);
+
+    // Past all three deadlines, yet short of 30 s, where the repeating timer could be due again.
+    AdvanceHoldingTimers(25000 * 1000);
+    EXPECT_TRUE(fired.empty()) << "a timer fired although the move was told to hold timers back";
+    EXPECT_TRUE(early.IsRunning());
+    EXPECT_TRUE(repeating.IsRunning());
+    EXPECT_TRUE(late.IsRunning());
+    EXPECT_LE(NextDueUs(), early.DueUs()) << "a timer held back still has its deadline";
+    EXPECT_EQ(lmx::clockwarp::NextThreadDueUs(), lmx::clockwarp::kNothingDue);
+
+    lmx::clockwarp::FireDue();
+    EXPECT_EQ(fired, (std::vector<int> {1, 2, 3}));
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_TRUE(repeating.IsRunning());
+    EXPECT_GT(repeating.DueUs(), lmx::ClockNowUs());
+
+    lmx::clockwarp::FireDue();
+    EXPECT_EQ(fired, (std::vector<int> {1, 2, 3})) << "what was held back fires only once";
+    repeating.Stop();
+}
+
+TEST(ProgramClock, ATimerHeldBackFiresOnTheNextOrdinaryMoveUnlessItIsStopped)
+{
+    std::vector<int> fired;
+    lmx::ClockTimer kept;
+    lmx::ClockTimer stopped;
+    kept.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired.push_back(1); });
+    stopped.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired.push_back(2); });
+    kept.StartOnce(10000);
+    stopped.StartOnce(5000);
+    AdvanceHoldingTimers(20000 * 1000);
+    stopped.Stop();
+    EXPECT_TRUE(fired.empty());
+    // Both deadlines have passed already, so the smallest move is enough.
+    Advance(1000);
+    EXPECT_EQ(fired, (std::vector<int> {1}));
+    EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST(ProgramClock, AThreadWakesOnAMoveThatHoldsTimersBack)
+{
+    int fired = 0;
+    lmx::ClockTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++fired; });
+    timer.StartOnce(30000);
+    std::thread sleeper([] { lmx::SleepMs(60000); });
+    WaitUntilWaiting(1);
+    EXPECT_GT(lmx::clockwarp::NextThreadDueUs(), timer.DueUs()) << "the timer's deadline is left out";
+    AdvanceHoldingTimers(60000 * 1000);
+    sleeper.join();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.IsRunning());
+    lmx::clockwarp::FireDue();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ProgramClock, ATimerTickedDirectlyNotifiesAtOnceAndKeepsItsSchedule)
 {
     int fired = 0;
@@ -161,9 +242,14 @@
 }
 
 // The main thread held in a wait of the program cannot run the loop that
-// moves the clock: the hook lets a test move it from the wait itself.
+// moves the clock: the hook lets a test move it from the wait itself. A timer
+// that comes due meanwhile is held back until the waits are over.
 TEST(ProgramClock, TheMainThreadsWaitCallsTheHookThatMayMoveTheClockOn)
 {
+    int heldFired = 0;
+    lmx::ClockTimer held;
+    held.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++heldFired; });
+    held.StartOnce(30000);
     int calls = 0;
     lmx::clockwarp::SetMainThreadWaitHook([&calls] {
         ++calls;
@@ -175,6 +261,9 @@
     });
     const auto began = std::chrono::steady_clock::now();
     lmx::SleepMs(60000);
+    EXPECT_EQ(heldFired, 0) << "a timer fired inside a wait of the main thread";
+    EXPECT_TRUE(held.IsRunning());
+    EXPECT_LE(held.DueUs(), lmx::ClockNowUs());
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock<std::mutex> lock(mutex);
@@ -184,6 +273,10 @@
     lmx::clockwarp::SetMainThreadWaitHook({});
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     EXPECT_GE(calls, 2);
+    EXPECT_EQ(heldFired, 0);
+    lmx::clockwarp::FireDue();
+    EXPECT_EQ(heldFired, 1) << "what the waits held back fires afterwards";
+    EXPECT_FALSE(held.IsRunning());
     EXPECT_EQ(lmx::clockwarp::Waiting(), 0);
 }
 
